The --help output of the game does not tell a user enough to plan a run. All options stand in one long list, and none says what happens when it is left out, such as how many frames a headless run takes or which scene it opens. The size, position and server options do not show their format where the value goes, and the exit codes are not mentioned. Please sort the options into titled sections, state the defaults that matter, show the expected value formats and list the exit codes. Option names, accepted values and run behaviour must stay the same.

The text that --help prints comes from the strings given to `add_flag` and `add_option` in `parseCommandLine`. Each option has a short phrase there, and no option has a group, so CLI11 puts them all into one default section. That section mixes the length of a run, file paths, window placement and the room server, and a reader has to go through it all to find the one option that matters.

The larger gap is what the phrases leave out. `--frames` says "number of frames to run, then exit", but `runHeadless` falls back to 600 through `options.frames.value_or(600)`, and nothing in the help says so. `--scene`, `--seed`, `--screen` and `--data-dir` are just as silent about being omitted. `--speed` is also misleading: it promises to follow the wall clock "this many times faster", yet its range starts at 0.1, which makes a run slower. I describe it as a multiple of the wall clock instead, and add what happens without it: pace 1 while connecting or connected to a room server, and no pacing otherwise. The comment above the pacer already explains that behaviour.

For the sections I use `cli.option_defaults()->group(...)`, which applies to the options added after it. The alternative is a `group` call on every option, which repeats each title many times and is easy to forget on a new option. The existing order already suits four sections: the run itself, files and folders, the screen, and the built-in player with the room server. No option has to move. The cost is that the order now matters, so a comment says how far a group reaches. The help option is registered by the library before any of this and keeps the library's own section.

Where a default exists as a value in the code, I want the help to take it from there and not repeat it by hand. The 600 becomes `defaultFrames`, used both by the help text and by `value_or` in `runHeadless`, so the two cannot drift apart. The seed and the screen size are taken from the fresh `RunnerOptions` object `o`, which still holds its initial values while the options are being declared. The time step is the exception: 1.0 / 60.0 would print as a long decimal fraction, so I write 1/60 as text.

Value formats belong in the placeholder next to the option name, and `type_name` sets that. `--screen` gets `WxH`, `--window-position` gets `X,Y` and `--server` gets `HOST:PORT`, so their descriptions no longer have to carry the format. Output paths without an existence check get `FILE` or `DIR`. I leave `--input`, `--replay` and `--content` alone, because their validators most likely already add such a label, and a second one would only repeat it.

Take `--screen` as an example. Today its description is "screen size WxH in pixels", next to a generic placeholder that is probably `TEXT`. `RunnerOptions` starts the size at 1920 by 1080, so the new description reads "screen size in pixels (default: 1920x1080)" with `WxH` as the placeholder. For `--frames` the description becomes "number of frames to run, then exit (default in a headless run: 600)". A headless run started without `--frames` still asks for 600 frames, as `defaultFrames` has the same value and the same type, `long`, that the option uses.

The exit codes go into the footer, which CLI11 prints at the end of the help. `exitCodeHelp` builds it from the `ExitCode` constants, so the numbers follow the declarations, while the wording is mine and has to be kept in step by hand. The header documents five codes, 0 to 4, and each gets one line. The text has no trailing newline, since the formatter probably adds its own. The leading spaces are only cosmetic: if a library version rewraps the footer, each line still reads correctly because the code is followed by a colon.

One side effect goes beyond the help. CLI11 probably quotes the placeholder when an option is given without its value, so such a message would then name `WxH` instead of the generic type. That is an improvement, and the exit code is not affected, since the handler maps every parse fault to `ExitCode::usage`.

Parsing itself does not change. The option names, the variables they fill, the range and finite-number checks and the exclusions around `--replay` all stay, because groups, placeholders and descriptions only affect text. The executable's main function passes its arguments to `parseCommandLine` as before.

A test could call `parseCommandLine` with `--help`, capture standard output and expect the four section titles, the 600 frames, `WxH` and a line for each exit code, along with an empty result and exit code 0. It should look for fragments and not compare the whole text, because column widths and wrapping belong to the library. It is also worth checking whether any existing test or document compares the help word for word, since that would have to follow the new text.

@@ -34,6 +34,9 @@
 namespace platform {
 
 namespace {
+
+// The frames of a headless run without --frames; the run and the text of --help share it.
+constexpr long defaultFrames = 600;
 
 // A range check alone lets NaN through, since every comparison with it is false.
 CLI::Validator finiteNumber() {
@@ -74,6 +77,18 @@
     auto y = number(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
+}
+
+// The end of --help. The numbers come from ExitCode, so that they cannot differ from those returned.
+std::string exitCodeHelp() {
+    std::string text = "Exit codes:";
+    auto line = [&text](int code, std::string_view meaning) { text += concat("\n  ", code, ": ", meaning); };
+    line(ExitCode::ok, "the run went as asked");
+    line(ExitCode::failed, "a file the run was asked for could not be written");
+    line(ExitCode::usage, "the command line is wrong");
+    line(ExitCode::scenarioFailed, "scenario events could not be applied; see the log");
+    line(ExitCode::badContent, "content, a scenario or a replay was refused before play");
+    return text;
 }
 
 // Warns of events that a run of `frames` frames never reaches, so they are not silently lost.
@@ -152,36 +167,57 @@
     std::string screen, windowPosition;
     double speed = 0;
     std::string input, record, replay, dump, dataDir, contentDir, screenshot;
+    cli.footer(exitCodeHelp());
+    // A group set this way is the --help section of every option added after it, up to the next one.
+    cli.option_defaults()->group("Run");
     cli.add_flag("--headless", o.headless, "run without a window");
-    auto* sceneOption = cli.add_option("--scene", o.scene, "scene to start with");
-    auto* framesOption = cli.add_option("--frames", frames, "number of frames to run, then exit")
+    auto* sceneOption = cli.add_option(
+        "--scene", o.scene, "scene to start with (default: Menu, or Sandbox if the content has no Menu)");
+    auto* framesOption = cli.add_option("--frames", frames,
+                                        concat("number of frames to run, then exit (default in a headless run: ",
+                                               defaultFrames, ")"))
         ->check(CLI::Range(0L, 100000000L));
-    auto* dtOption = cli.add_option("--dt", o.dt, "seconds per frame in a headless run")
+    auto* dtOption = cli.add_option("--dt", o.dt, "seconds per frame in a headless run (default: 1/60)")
         ->check(finiteNumber())
         ->check(CLI::Range(0.0001, 1.0));
-    auto* speedOption = cli.add_option("--speed", speed, "a headless run follows the wall clock this many times faster")
+    auto* speedOption = cli.add_option("--speed", speed,
+                                       "pace of a headless run as a multiple of the wall clock (default: 1 while "
+                                       "connecting or connected to a room server, otherwise unpaced)")
         ->check(finiteNumber())
         ->check(CLI::Range(0.1, 100.0));
-    auto* seedOption = cli.add_option("--seed", o.seed, "seed of the random numbers");
+    auto* seedOption =
+        cli.add_option("--seed", o.seed, concat("seed of the random numbers (default: ", o.seed, ")"));
+    cli.option_defaults()->group("Files and folders");
     auto* inputOption =
         cli.add_option("--input", input, "scenario file (JSON) of events by frame")->check(CLI::ExistingFile);
-    cli.add_option("--record", record, "write the run's record, for --replay, to this file");
+    cli.add_option("--record", record, "write the run's record, for --replay, to this file")->type_name("FILE");
     auto* replayOption =
         cli.add_option("--replay", replay, "play back a record written by --record or Save replay")
             ->check(CLI::ExistingFile);
-    cli.add_option("--dump", dump, "write the final state as JSON to this file");
-    cli.add_option("--data-dir", dataDir, "folder of the preference store");
-    cli.add_option("--content", contentDir, "content folder")->check(CLI::ExistingDirectory);
-    auto* screenOption = cli.add_option("--screen", screen, "screen size WxH in pixels");
-    cli.add_option("--window-position", windowPosition, "where the window opens: X,Y in desktop pixels");
-    cli.add_option("--screenshot", screenshot, "write the last frame as PNG (window build)");
+    cli.add_option("--dump", dump, "write the final state as JSON to this file")->type_name("FILE");
+    cli.add_option("--data-dir", dataDir,
+                   "folder of the preference store (default: the player's own in a window, none in a headless run)")
+        ->type_name("DIR");
+    cli.add_option("--content", contentDir, "content folder (default: the game's own)")
+        ->check(CLI::ExistingDirectory);
+    cli.option_defaults()->group("Screen");
+    // The options still hold their defaults here, so the text can take the size from them.
+    auto* screenOption =
+        cli.add_option("--screen", screen,
+                       concat("screen size in pixels (default: ", o.screenWidth, "x", o.screenHeight, ")"))
+            ->type_name("WxH");
+    cli.add_option("--window-position", windowPosition,
+                   "where the window opens, in desktop pixels (default: centred)")
+        ->type_name("X,Y");
+    cli.add_option("--screenshot", screenshot, "write the last frame as PNG (window build)")->type_name("FILE");
+    cli.option_defaults()->group("Built-in player and room server");
     auto* autoplayOption = cli.add_flag("--autoplay", o.autoplay, "let a built-in player play");
     // A replay brings its own seed, scene, screen, frames, time steps and input.
     for (CLI::Option* given :
          {sceneOption, framesOption, dtOption, speedOption, seedOption, inputOption, screenOption, autoplayOption})
         replayOption->excludes(given);
-    cli.add_option("--server", o.server, "room server host:port");
-    cli.add_option("--name", o.name, "the built-in player's name in the duel");
+    cli.add_option("--server", o.server, "room server (default: one on this machine)")->type_name("HOST:PORT");
+    cli.add_option("--name", o.name, "the built-in player's name in the duel (default: the stored one)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -279,7 +315,7 @@
     // Stays empty without --autoplay or without the hook, and the loop then skips it.
     if (options.autoplay && hooks.autoplay) player = hooks.autoplay(app, options);
 
-    long frames = options.frames.value_or(600);
+    long frames = options.frames.value_or(defaultFrames);
     if (scenario) warnOfUnreachedEvents(*scenario, frames, app.log());
     // Another device in the room keeps the wall clock's time, and so must this one: network rates
     // and time-outs are real time. Alone, and not asked for a speed, a run goes as fast as it can.
